The Eval tests exercise most operators on literals only. Variables appear almost entirely beside plus and times, and the values given through the command's `variables` option are always positive whole numbers, so a negative or fractional variable is never checked. The test code that builds the option's list also exists twice, and one of the two copies cannot express a negative value at all.

Please check the unary and binary operators on variable operands as well as literals, run the binary ones through the command too, with negative and fractional values, and build the option's list in one place. Existing checks must stay.

A literal such as -7 is not one token as far as these tests show: `-2^2` gives -4, so the minus is an operator that binds more loosely than the power. That means a check written with a negative literal exercises the unary minus and the binary operator together. A variable that holds -7 reaches the binary operator with the sign already in its value, and that is a different road through the evaluator.

That second road is barely covered. In the direct tests variables are used with plus and times, as in `xy + x` and `a$ * b!`. Nothing gives a variable to a division, a remainder, a shift, a bit operator or a logic word. A mistake in how an operand that comes from a variable is handled would therefore pass unnoticed for most operators.

The command road has a second gap. `Run` takes doubles, but the values passed to it are positive whole numbers. The evaluator's own `qbEvalVariable` stores a `double`, so fractions and negatives are clearly meant to work. If the command ever read a value as an unsigned integer, the present checks would still succeed.

The test helpers are part of the cause. `Run` builds the whole options table, and the test for list lengths and bad entries builds it again with its own `eval` and `entry` lambdas. In `entry`, a value below 0 means that the field is left out. Asking it for a variable `a` worth -1 silently produces an entry without a value, which Eval treats as 0.

The expression `a + 1` shows the effect. With `entry(0, "a", -1)` the present lambda omits the field and the result is 1, which the test expects because it wants the missing field. With a real value of -1 the result has to be 0. I want both situations to be expressible, so the omission needs its own representation rather than a number that is also a legitimate value.

`std::optional<double>` does this. The fixture already relies on `std::variant`, so the language version allows it, and only the `<optional>` header has to be included. `SetEntry` takes the name as a `libstest::Arg`, because one check passes the number 5.0 as a name, and it takes the value as an optional. A call with `std::nullopt` reads as what it is.

I split the table building into `RunWithList`, which makes the call with whatever list a callback pushes, and `SetEntry`, which fills one entry. `Run` becomes a short loop over the two. The callback has to remain, because some checks push a list that is a number, a string or nil, or put a string where an entry belongs. A helper that only accepted name and value pairs could not produce those.

For the operators I prefer one table, `kOperatorCases`, to a set of separate assertions. Each row holds the operands as text, the operator and the expected result, and each row is then evaluated in several forms. Keeping the operands as text lets the same row serve as a literal and, through `std::stod`, as a variable's value. With hand-written assertions I would have to repeat every expectation, and the direct and command versions could drift apart.

The row with -7, `\` and 2 shows what this gains. As a literal it reads `-7 \ 2`, as a grouped literal `(-7) \ (2)`, and as variables `x \ y`, and each form is expected to give -3. The row with 1 and 0 under `/` has to give E1089 in each form, so the zero check is also pinned down for a divisor that is not spelled in the text.

A power with a negative base cannot go into the table, because its forms legitimately differ. `-2^2` is -4, while `(-2)^2` and `x^2` with `x` at -2 are both 4. I put these next to the existing priority check, together with `-x^2` at 2, which is -4 again. Together they state where the sign belongs more sharply than the literal alone does.

The unary operators need a short test of their own, since they have one operand. It covers minus on both signs, minus as an exponent, `not` on zero and non-zero, and `~` on 0 and on -5. The last one gives 4294967295, the same as for 0. I keep that value because it is what the literal form `~-5` is already expected to give, and a variable should not differ from it.

The comparison test already crosses each boundary with negatives and fractions through the command, but only on literals. A helper, `RunPair`, passes the same two numbers as the variables `x` and `y`. With -0.5 and -0.25 under `<`, the literal text gives 1 today, and `x < y` now has to give 1 as well. This is also where an integer conversion in the command would show up, because both numbers would become 0.

A few variable rules deserve a check while I am there. The header says that variables are tried in their order, so with two entries named `x` the first one must win, and `x` with values 1 and 2 gives 1. A name of exactly `kMaxEvalNameLength` bytes is accepted as a name, so it should also evaluate. I leave duplicate names out of the command tests, because whether the command treats them in the same way still has to be checked. The syntax errors get variable operands too: `(x` gives E1186, `x 2` and `x )` give E1018, and `x +` gives E1024.

All of this stays in the tests and demands no new behaviour from Eval. The existing expectations for the hole in the list, the missing value, the bad entry and the lists that are not tables keep their results, and only the helper that they call changes. Each new loop prints its operands on failure, because a bare mismatch inside a table would not say which row is wrong.

@@ -1,8 +1,10 @@
 // Eval: priorities and grouping, the integer and bit operators, variables,
-// the errors and the nesting limit.
+// the errors and the nesting limit; the operators on literals and on
+// variables, directly and through the command.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,40 @@
     return buf;
 }
 
+// A binary operator between two operands, spelled as in Eval's text, and the
+// value or error. The comparisons have a table of their own below.
+struct OperatorCase {
+    const char* left;
+    const char* op;
+    const char* right;
+    const char* expected;
+};
+
+const OperatorCase kOperatorCases[] = {
+    {"2", "^", "10", "1024"},         {"2", "^", "-1", "0.5"},
+    {"-1.5", "*", "4", "-6"},         {"1", "/", "4", "0.25"},
+    {"1", "/", "0", "E1089"},         {"7", "\\", "2", "3"},
+    {"-7", "\\", "2", "-3"},          {"7", "\\", "0.5", "E1089"},
+    {"1e20", "\\", "3", "715827882"}, {"-2147483648", "\\", "-1", "2147483648"},
+    {"-7", "%", "3", "-1"},           {"7.9", "%", "3", "1"},
+    {"7", "%", "0", "E1089"},         {"-2147483648", "%", "-1", "0"},
+    {"-1.5", "+", "0.25", "-1.25"},   {"2", "-", "5", "-3"},
+    {"1", "<<", "4", "16"},           {"1", "<<", "33", "2"},
+    {"2147483648", ">>", "31", "1"},  {"-1", "&", "255", "255"},
+    {"-1", "|", "0", "4294967295"},   {"1e10", "|", "0", "4294967295"},
+    {"5", "~", "3", "6"},             {"0", "and", "5", "0"},
+    {"3", "and", "0", "0"},           {"3", "and", "5", "5"},
+    {"0", "or", "7", "7"},            {"4", "or", "7", "4"},
+};
+
 TEST(EvalTest, PrioritiesAndGrouping) {
     EXPECT_EQ(Ev("2^3^2"), "512");
     EXPECT_EQ(Ev("2-3-4"), "-5");
     EXPECT_EQ(Ev("-2^2"), "-4");
+    // The sign of a group or of a variable's value belongs to the base.
+    EXPECT_EQ(Ev("(-2)^2"), "4");
+    EXPECT_EQ(Ev("x^2", {{"x", -2}}), "4");
+    EXPECT_EQ(Ev("-x^2", {{"x", 2}}), "-4");
     EXPECT_EQ(Ev("2^-1"), "0.5");
     EXPECT_EQ(Ev("1 + 2 * 3"), "7");
     EXPECT_EQ(Ev("(1 + 2) * 3"), "9");
@@ -60,6 +92,31 @@
     EXPECT_EQ(Ev("-1 | 0"), "4294967295");
 }
 
+// Each case on literals, on grouped literals and on variables, whose values
+// carry their sign without a unary operator in the text.
+TEST(EvalTest, EveryOperatorCaseOnLiteralsAndVariables) {
+    for (const OperatorCase& c : kOperatorCases) {
+        const std::string left = c.left;
+        const std::string right = c.right;
+        const std::string op = std::string(" ") + c.op + " ";
+        const std::vector<qbEvalVariable> xy{{"x", std::stod(left)}, {"y", std::stod(right)}};
+        EXPECT_EQ(Ev(left + op + right), c.expected) << left << op << right;
+        EXPECT_EQ(Ev("(" + left + ")" + op + "(" + right + ")"), c.expected) << left << op << right << ", grouped";
+        EXPECT_EQ(Ev("x" + op + "y", xy), c.expected) << left << op << right << ", as variables";
+    }
+}
+
+TEST(EvalTest, UnaryOperatorsOnVariables) {
+    const auto on = [](const std::string& text, double x) { return Ev(text, {{"x", x}}); };
+    EXPECT_EQ(on("-x", 5), "-5");
+    EXPECT_EQ(on("-x", -5), "5");
+    EXPECT_EQ(on("2^-x", 1), "0.5");
+    EXPECT_EQ(on("not x", 0), "1");
+    EXPECT_EQ(on("not x", 5), "0");
+    EXPECT_EQ(on("~x", 0), "4294967295");
+    EXPECT_EQ(on("~x", -5), "4294967295");
+}
+
 TEST(EvalTest, ComparisonsAndLogic) {
     EXPECT_EQ(Ev("3 >= 3"), "1");
     EXPECT_EQ(Ev("3 > 3"), "0");
@@ -81,7 +138,12 @@
     EXPECT_EQ(Ev("x*2", x), "8");
     EXPECT_EQ(Ev("xy", x), "E1024");
     EXPECT_EQ(Ev("xy + x", {{"x", 4}, {"xy", 10}}), "14");
+    EXPECT_EQ(Ev("xy + x", {{"xy", 10}, {"x", 4}}), "14");
     EXPECT_EQ(Ev("a$ * b!", {{"a$", 2}, {"b!", 3}}), "6");
+    // Of two variables with the same name the first one is found.
+    EXPECT_EQ(Ev("x", {{"x", 1}, {"x", 2}}), "1");
+    const std::string longest(kMaxEvalNameLength, 'n');
+    EXPECT_EQ(Ev(longest + " - 1", {{longest, 8}}), "7");
     EXPECT_TRUE(IsEvalVariableName("_a9$!"));
     EXPECT_TRUE(IsEvalVariableName(std::string(64, 'n')));
     EXPECT_FALSE(IsEvalVariableName(std::string(65, 'n')));
@@ -119,6 +181,12 @@
     EXPECT_EQ(Ev("1 .. 2"), "E1187");
     EXPECT_EQ(Ev("$"), "E1018");
     EXPECT_EQ(Ev("2 ^ 2 ^ (3"), "E1186");
+    // The same errors after a variable as after a literal.
+    const std::vector<qbEvalVariable> x{{"x", 1}};
+    EXPECT_EQ(Ev("(x", x), "E1186");
+    EXPECT_EQ(Ev("x 2", x), "E1018");
+    EXPECT_EQ(Ev("x )", x), "E1018");
+    EXPECT_EQ(Ev("x +", x), "E1024");
     EXPECT_EQ(Ev(std::string(1000000, '(') + "1"), "E1135");
     EXPECT_EQ(Ev(std::string(100000, '-') + "1"), "E1135");
     std::string chain = "1";
@@ -133,34 +201,56 @@
 
 class EvalCommandTest : public libstest::StringLibFixture {
 protected:
-    // Eval(text, {variables = {{name = ..., value = ...}, ...}}), the list
-    // from index 0.
-    std::string Run(const std::string& text, const std::vector<std::pair<libstest::Arg, double>>& vars) {
+    using Variables = std::vector<std::pair<libstest::Arg, double>>;
+
+    // Eval(text, {variables = list}), the list being the one value that
+    // pushList leaves on the stack's top.
+    std::string RunWithList(const std::string& text, const std::function<void()>& pushList) {
         VmSetTop(L, 0);
         VmPushCClosure(L, cmdEval, 0);
         VmPushString(L, text.c_str());
         VmPushNewTable(L);
         VmPushString(L, "variables");
+        pushList();
+        VmSetTableAt(L, -3);
+        return Results(VmPCall(L, 2, kMultRet, 0));
+    }
+
+    // Sets entry i of the list on the stack's top to {name = ..., value = ...},
+    // the value field left out for nullopt.
+    void SetEntry(int i, const libstest::Arg& name, std::optional<double> value) {
+        VmPushNumber(L, i);
         VmPushNewTable(L);
-        for (size_t i = 0; i < vars.size(); ++i) {
-            VmPushNumber(L, static_cast<double>(i));
-            VmPushNewTable(L);
-            VmPushString(L, "name");
-            Push(vars[i].first);
-            VmSetTableAt(L, -3);
+        VmPushString(L, "name");
+        Push(name);
+        VmSetTableAt(L, -3);
+        if (value) {
             VmPushString(L, "value");
-            VmPushNumber(L, vars[i].second);
-            VmSetTableAt(L, -3);
+            VmPushNumber(L, *value);
             VmSetTableAt(L, -3);
         }
         VmSetTableAt(L, -3);
-        return Results(VmPCall(L, 2, kMultRet, 0));
+    }
+
+    // Eval(text) with the variables as the list, from index 0.
+    std::string Run(const std::string& text, const Variables& vars) {
+        return RunWithList(text, [&] {
+            VmPushNewTable(L);
+            for (size_t i = 0; i < vars.size(); ++i) SetEntry(static_cast<int>(i), vars[i].first, vars[i].second);
+        });
+    }
+
+    // Eval("x op y") with the two numbers as the variables' values.
+    std::string RunPair(const std::string& left, const std::string& op, const std::string& right) {
+        return Run("x" + op + "y", {{std::string("x"), std::stod(left)}, {std::string("y"), std::stod(right)}});
     }
 };
 
 TEST_F(EvalCommandTest, TheVariablesOption) {
     EXPECT_EQ(Run("x * 2 + 1", {{std::string("x"), 4}}), "9");
     EXPECT_EQ(Run("x + y", {{std::string("x"), 1}, {std::string("y"), 2}}), "3");
+    EXPECT_EQ(Run("x ^ 2", {{std::string("x"), -2}}), "4");
+    EXPECT_EQ(Run(std::string(64, 'v') + " + 1", {{std::string(64, 'v'), 4}}), "5");
     EXPECT_EQ(Run("1", {{std::string("9x"), 4}}), "E1055");
     EXPECT_EQ(Run("1", {{std::string(65, 'v'), 4}}), "E1055");
     EXPECT_EQ(Run("1", {{5.0, 4}}), "E1055");
@@ -177,7 +267,7 @@
 // list that is none, is refused.
 TEST_F(EvalCommandTest, TheVariablesListAtEveryLengthAndItsBadEntries) {
     for (int n : {0, 1, 2, 7, 8, 9, 10, 16, 17, 40, 300, 1030, 2100}) {
-        std::vector<std::pair<libstest::Arg, double>> vars;
+        Variables vars;
         std::string sum = "0";
         double expected = 0;
         for (int i = 0; i < n; ++i) {
@@ -187,59 +277,46 @@
         }
         EXPECT_EQ(Run(sum, vars), std::to_string(static_cast<int>(expected))) << n << " variables";
     }
-    // {variables = list} with the list built by fill on the stack's top.
-    const auto eval = [&](const std::string& text, const std::function<void()>& fill) {
-        VmSetTop(L, 0);
-        VmPushCClosure(L, cmdEval, 0);
-        VmPushString(L, text.c_str());
-        VmPushNewTable(L);
-        VmPushString(L, "variables");
-        fill();
-        VmSetTableAt(L, -3);
-        return Results(VmPCall(L, 2, kMultRet, 0));
-    };
-    // Entry i of the list: a {name, value} table, value left out below 0.
-    const auto entry = [&](int i, const char* name, double value) {
-        VmPushNumber(L, i);
-        VmPushNewTable(L);
-        VmPushString(L, "name");
-        VmPushString(L, name);
-        VmSetTableAt(L, -3);
-        if (value >= 0) {
-            VmPushString(L, "value");
-            VmPushNumber(L, value);
-            VmSetTableAt(L, -3);
-        }
-        VmSetTableAt(L, -3);
-    };
     const auto holed = [&] {
         VmPushNewTable(L);
-        entry(0, "a", 2);
-        entry(2, "c", 5);
+        SetEntry(0, "a", 2);
+        SetEntry(2, "c", 5);
     };
-    EXPECT_EQ(eval("a * 3", holed), "6");
-    EXPECT_EQ(eval("a + c", holed), "E1024") << "c lies past the hole";
-    EXPECT_EQ(eval("a + 1", [&] {
+    EXPECT_EQ(RunWithList("a * 3", holed), "6");
+    EXPECT_EQ(RunWithList("a + c", holed), "E1024") << "c lies past the hole";
+    EXPECT_EQ(RunWithList("a + 1", [&] {
                   VmPushNewTable(L);
-                  entry(0, "a", -1);
+                  SetEntry(0, "a", std::nullopt);
               }),
               "1");
-    EXPECT_EQ(eval("1", [&] {
+    EXPECT_EQ(Run("a + 1", {{std::string("a"), -1}}), "0") << "a negative value is no missing one";
+    EXPECT_EQ(RunWithList("1", [&] {
                   VmPushNewTable(L);
-                  entry(0, "a", 2);
+                  SetEntry(0, "a", 2);
                   VmPushNumber(L, 1);
                   VmPushString(L, "b");
                   VmSetTableAt(L, -3);
               }),
               "E1055");
-    EXPECT_EQ(eval("1", [&] { VmPushNumber(L, 4); }), "E1055");
-    EXPECT_EQ(eval("1", [&] { VmPushString(L, "a"); }), "E1055");
-    EXPECT_EQ(eval("1", [&] { VmPushNil(L); }), "1") << "no list is no variables";
-    EXPECT_EQ(eval("2", [&] { VmPushNewTable(L); }), "2");
+    EXPECT_EQ(RunWithList("1", [&] { VmPushNumber(L, 4); }), "E1055");
+    EXPECT_EQ(RunWithList("1", [&] { VmPushString(L, "a"); }), "E1055");
+    EXPECT_EQ(RunWithList("1", [&] { VmPushNil(L); }), "1") << "no list is no variables";
+    EXPECT_EQ(RunWithList("2", [&] { VmPushNewTable(L); }), "2");
+}
+
+// The operator cases through the command, the operands as literals and as
+// entries of the variables list.
+TEST_F(EvalCommandTest, EveryOperatorCaseThroughTheCommand) {
+    for (const OperatorCase& c : kOperatorCases) {
+        const std::string op = std::string(" ") + c.op + " ";
+        EXPECT_EQ(Call(cmdEval, {c.left + op + c.right}), c.expected) << c.left << op << c.right;
+        EXPECT_EQ(RunPair(c.left, op, c.right), c.expected) << c.left << op << c.right << ", as variables";
+    }
 }
 
 // Each comparison with its left side below, at and above its right one,
-// through the command, fractions and negatives included.
+// through the command, on literals and on variables, fractions and negatives
+// included.
 TEST_F(EvalCommandTest, EveryComparisonOnBothSidesOfItsBoundary) {
     struct Case {
         const char* op;
@@ -255,6 +332,9 @@
             EXPECT_EQ(Call(cmdEval, {a + op + b}), c.below) << a << op << b;
             EXPECT_EQ(Call(cmdEval, {b + op + b}), c.equal) << b << op << b;
             EXPECT_EQ(Call(cmdEval, {b + op + a}), c.above) << b << op << a;
+            EXPECT_EQ(RunPair(a, op, b), c.below) << a << op << b << ", as variables";
+            EXPECT_EQ(RunPair(b, op, b), c.equal) << b << op << b << ", as variables";
+            EXPECT_EQ(RunPair(b, op, a), c.above) << b << op << a << ", as variables";
         }
     }
 }
